Comparing a captured transcript with its expected text costs far more than the comparison needs. Each call to transcript_matches builds and compiles a regular expression as long as the expected text, although only the {TIME} marks vary. The harness also reads program output in small pieces, and read_file copies a rendered image more often than necessary. Many tests go through these helpers, so the overhead adds up over a test run. Make comparing transcripts, capturing output and reading files back cheaper, with the same verdicts and the same returned bytes as today.

transcript_matches is the expensive part. It copies each literal stretch of expected into lit, walks that copy character by character, and constructs a temporary std::string of metacharacters for every single character just to call find on it. The result is a pattern at least as long as the expected text. That pattern is then compiled into a std::regex, used for one regex_match, and thrown away.

Almost all of that work says nothing more than "these bytes must be equal". The only variable part is the duration: a run of digits, the text " day(s) ", and three runs of digits separated by colons. A general regular expression engine is a heavy tool for one fixed shape, and the program and command-line tests call this function for their transcripts, so the cost recurs across the suite.

I considered keeping the regex and only making the escaping cheaper, for example with a constant metacharacter string. That removes the temporaries but leaves the compilation and the character-by-character match, which probably dominate. Caching compiled patterns does not help much either, since different transcripts give different patterns. Comparing the literals directly and parsing only the duration removes the cause, and it lets the escaping go away entirely.

The new matches_from finds the next mark, compares the literal before it with std::string::compare, and then steps over the duration with two small helpers, skip_digits and skip_text. When no mark is left, it requires that the output ends exactly where the expected text ends. This last check matters because regex_match accepts only a match of the whole string. A program test already expects transcript_matches("abc", "ab") to be false. Today the pattern is "ab" and regex_match rejects the trailing "c"; in the new code the two bytes compare equal, but the position is 2 and the output size is 3, so the answer is still false.

The subtle point is backtracking. The first three digit runs of a duration must be followed by a space or a colon, so taking as many digits as possible is always right for them. The last run is different, because the text after the mark can itself begin with a digit. Suppose expected is "{TIME}5" and out is "0 day(s) 0:00:15". The regex first gives "15" to the seconds, finds nothing left for the literal "5", gives one digit back and succeeds.

A purely greedy scanner would return false there, which would be a silent change of verdict. Therefore matches_from tries the longest seconds run first and then shorter ones, always keeping at least one digit. In the example, the first attempt compares "5" with an empty remainder and fails; the second leaves "5" over, matches it and lands on the end of the output. The same loop covers two adjacent marks, where the digits have to be shared between the seconds of one duration and the days of the next.

This loop costs little in ordinary transcripts. When the text after the mark starts with something other than a digit, such as a newline, every shorter attempt fails at its first compared byte. The recursion goes one level deeper per {TIME} mark rather than per character, so a long transcript with few marks stays shallow. The positions passed to compare are always within the string, because they advance only over bytes that have already matched, so compare cannot throw for a short output. If the output ends in the middle of a literal, compare sees a shorter substring and reports a difference.

read_file has a smaller version of the same problem. It streams the file into an std::ostringstream, and s.str() then copies the whole buffer again for the return value. The rendering tests use it to compare entire bitmaps. I append the blocks directly to the string that is returned and reserve the file's size beforehand, so the string normally does not have to grow while it is filled.

I treat the size from std::filesystem::file_size only as a hint. Sizing the string from it and trusting that number would make the result depend on the query being right, whereas the read loop takes whatever the stream delivers until gcount() is 0. The error_code overload keeps a missing file from throwing. Today a file that cannot be opened yields an empty string, and it still does, because the first read fails with a count of 0. Binary mode remains, so bitmap bytes arrive unaltered.

The pipe loop reads at most 4096 bytes per system call. A pipe on Linux holds 65536 bytes by default, so when the child gets ahead of the parent, the present buffer needs up to sixteen reads to empty it. I use one read_chunk constant of 65536 for this loop and for read_file. The loop condition already uses sizeof buf, so only the array's size changes, and the end-of-file behaviour stays as it is. An array of this size is unproblematic on a normal stack. For very short outputs this gains nothing, but it costs nothing noticeable either.

With the regex and the string stream gone, their two includes have no remaining purpose, and string_view takes their place for the mark and the fixed pieces of the duration. A test should pin down equivalence rather than speed: a literal containing "(s)", a truncated output, trailing text, a duration with an empty number, a digit directly after a mark, and two adjacent marks. For read_file, a missing path and a file longer than 65536 bytes containing zero bytes cover the branches that matter.

@@ -4,7 +4,8 @@
  * PELLAR_EXE with stdout sent into a pipe and stdin taken from /dev/null. It reads the pipe to its
  * end, then waits for the child and records its exit status. The result's destructor removes the
  * directory. transcript_matches checks the whole output against expected text in which each {TIME}
- * stands for a day-and-clock duration.
+ * stands for a day-and-clock duration; it compares the strings in place, since tests call it often
+ * and on long outputs.
  */
 #include "cli_harness.h"
 
@@ -16,8 +17,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
+
+namespace {
+
+// Bytes asked for per read; a Linux pipe holds this much by default.
+constexpr size_t read_chunk = 65536;
+
+constexpr std::string_view time_mark = "{TIME}";
+
+// Moves `at` past a run of digits; false when there is none.
+bool skip_digits(std::string const &s, size_t &at)
+{
+    const size_t start = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at > start;
+}
+
+// Moves `at` past `text`; false when `s` does not hold it there.
+bool skip_text(std::string const &s, size_t &at, std::string_view text)
+{
+    if (s.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// True when `out` from `o` on equals `expected` from `e` on, to the end of both.
+bool matches_from(std::string const &out, size_t o, std::string const &expected, size_t e)
+{
+    const size_t mark = expected.find(time_mark, e);
+    const size_t len = (mark == std::string::npos ? expected.size() : mark) - e;
+    if (out.compare(o, len, expected, e, len) != 0) return false;
+    o += len;
+    if (mark == std::string::npos) return o == out.size();
+    // Matches, for example, "2 day(s) 3:04:05", here up to the seconds.
+    if (!skip_digits(out, o) || !skip_text(out, o, " day(s) ")) return false;
+    if (!skip_digits(out, o) || !skip_text(out, o, ":")) return false;
+    if (!skip_digits(out, o) || !skip_text(out, o, ":")) return false;
+    const size_t seconds = o;
+    skip_digits(out, o);
+    // The text after the mark may start with a digit too, so shorter seconds are tried as well.
+    for (; o > seconds; --o)
+        if (matches_from(out, o, expected, mark + time_mark.size())) return true;
+    return false;
+}
+
+} // namespace
 
 cli_result::~cli_result()
 {
@@ -64,7 +109,7 @@
     // Once the parent's write end is closed, read returns 0 when the child exits; without this the
     // loop would block forever.
     close(fds[1]);
-    char buf[4096];
+    char buf[read_chunk];
     ssize_t k;
     while ((k = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, (size_t)k);
     close(fds[0]);
@@ -76,31 +121,20 @@
 
 bool transcript_matches(std::string const &out, std::string const &expected)
 {
-    std::string pattern;
-    const std::string mark = "{TIME}";
-    size_t at = 0;
-    for (;;) {
-        size_t p = expected.find(mark, at);
-        std::string lit = expected.substr(at, p == std::string::npos ? std::string::npos : p - at);
-        for (char c : lit) {
-            // Regex metacharacters are escaped so literal text such as "(s)" matches only itself.
-            if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
-            pattern += c;
-        }
-        if (p == std::string::npos) break;
-        // Matches, for example, "2 day(s) 3:04:05".
-        pattern += "[0-9]+ day\\(s\\) [0-9]+:[0-9]+:[0-9]+";
-        at = p + mark.size();
-    }
-    return std::regex_match(out, std::regex(pattern));
+    return matches_from(out, 0, expected, 0);
 }
 
 std::string read_file(std::string const &path)
 {
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string s;
+    std::error_code ec;
+    // The size is only a hint for the allocation; the loop below decides what is returned.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) s.reserve(size);
+    char buf[read_chunk];
+    while (f.read(buf, sizeof buf), f.gcount() > 0) s.append(buf, (size_t)f.gcount());
+    return s;
 }
 
 bool file_exists(std::string const &path)
